The columns that a create or update gets back from its writing statement are listed twice: once in the SQL text and once as hand-numbered reads. Only a comment asks to keep both in the same order. If they drift apart, the code still compiles, and the record answered when the read-back fails silently carries swapped or empty values. Please make the column list exist once, so that its order cannot differ between the SQL text and the reading. The SQL text, the values read and the tolerance for a single unreadable column must stay as they are.

The order of the stored columns is written down in two places today. `kStoredRowReturning` spells it out as SQL text, from `id` to `sym`, and `read_stored_row_facts` repeats it as the literal positions 0 to 9. Nothing connects the two except the comment above the constant, which says that a change of order must be made in the function too.

The weakness is that a mismatch is silent. Suppose someone exchanges `placed_by` and `owner_id` in the SQL text and forgets the function. Both are optional texts read by `read_opt_text`, so the program compiles, both reads succeed, and `f.placed_by` holds the owner's id while `f.owner_id` holds the name of the placer. No check of any kind objects.

A mismatch between columns of different types is no louder. If `imported_at` moves in front of `id` in the text alone, `read_integer` at position 0 meets a text and throws a `ColumnError`. That type derives from `db::SqliteError`, so `lenient` catches it and `f.id` becomes 0. Position 1 then holds an integer where `read_text` wants a text, so `f.imported_at` becomes empty. The tolerance that is meant for a damaged value also hides a programming mistake.

The consequences land in a place that is rarely exercised. Both the create and the update path pass these facts to `record_from_written_values`, and that record is only answered when reading the cache back fails. A wrong order could therefore live for a long time before anyone sees it, which is a good reason to rule it out by construction and not by a comment.

I want one table, `kStoredColumns`, with one row per column: the name used in the SQL and a function that reads the column into its field of `StoredRowFacts`. The clause is assembled from the names, and the reading loop counts positions while it walks the same rows. Exchanging two rows then changes the text and the positions together, so the two mismatches described above cannot be written any more.

The reader for each row can follow from the type of the field. The fields have five types: `int64_t`, `bool`, `std::string` and the optional forms of integer and text. One `read_value` overload per type calls the strict reader that the present code already uses for that type. The output parameter is a non-const reference, so no implicit conversion can pick the wrong overload. `read_field` takes the member pointer as a template argument, which keeps each table row to a name and a field.

I considered keeping the text as it is and looking positions up through `column_name` at run time. That would remove the order problem, but the names would still stand twice, a misspelt one would only show up as a missing column while running, and SQLite does not firmly promise the name of a result column without an `AS`. Named constants for the positions would be weaker still, because they would again have to agree with the text by hand.

`kStoredRowReturning` is declared for other files as a `const char* const`, so its type has to stay. Building a `std::string` at start-up and pointing into it would work for most uses, but the pointer would then depend on dynamic initialisation, and a static object in another file that reads it early could see null. I therefore assemble the characters at compile time in a `constexpr` `std::array`. The present constant is a string literal and is ready before any dynamic initialisation, and the new one keeps that property. The file already uses `std::erase_if` on a vector, so it is built as C++20, where `std::copy` is allowed in constant expressions.

The result can be checked by counting. The start `" RETURNING "` has 11 characters, the ten names have 104 together, and nine separators of two characters add 18, which gives 133. The array has one element more, and because it is zero-initialised and only 133 characters are copied, the last one remains the closing NUL. The separator is written before every row but the first, so there is no trailing comma. The text comes out character for character as it is now, leading space included.

The tolerance per column has to survive. Today `lenient` returns an empty value when a read throws. In the loop, the `try` sits around a single `column.read`, and the handler does nothing. That is equivalent because each `read_value` calls its reader first and assigns afterwards, so a throw leaves the field untouched, and a fresh `StoredRowFacts` starts with 0, false, empty texts and empty optionals. Those are the same values that `lenient` produces, so it has no further use and can go.

Take a row with `id` 17, `placed_by` "Ann" and a blob in `sym`. Under the present lines, `read_opt_text(st, 9)` refuses the blob, `f.sym` becomes `nullopt`, and `f.id` is 17 and `f.placed_by` is "Ann". Under the new lines the loop reads 17 at position 0 and "Ann" at position 3, the read at position 9 throws, and `f.sym` keeps its initial `nullopt`. The position counter must advance after a failed read as well, so the increment stands behind the `try` block and not inside it. Otherwise a bad `cache_id` would shift every column after it.

The handler keeps catching `db::SqliteError` alone. Anything else, such as a failed allocation, leaves the function as it does now. I see no reason to widen it, since only a value that cannot be read is meant to be tolerated.

The table does not prevent everything. A row can still pair a name with the wrong field of the same type, for instance "sym" with `gpx_desc`, although the two now stand side by side on one line, where the slip is easy to spot. A new field in `StoredRowFacts` also still needs its own row here, and it needs copying into the record in `record_from_written_values`. I leave that copying alone, because it goes by field name and does not depend on any order.

A test should pin the exact text of `kStoredRowReturning`, since the writing statements append it. It should also run an insert with that clause on an in-memory database, using a different value in each column, and compare every field, so that a wrong pairing shows. A third case should put an unreadable value into a middle column such as `cache_id` and expect that field to be empty while the fields after it keep their own values. All three describe behaviour that the present code already has, so they should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON answer to a committed create or update. The writing statement hands back the
- * columns the edit does not set, read_stored_row_facts collects them, and
+ * columns the edit does not set (kStoredColumns), read_stored_row_facts collects them, and
  * record_from_written_values joins them with the sent values into a spare record. That record must
  * be ready before answer_stored_cache is called, which prefers a fresh read and falls back on the
  * spare when the read ends in a UserError.
@@ -19,22 +19,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sorvane::caches {
 
 namespace {
 
-// Runs one column read and turns a db::SqliteError into the type's empty value: 0, false, an empty
-// string or nullopt. The return type is spelled out because an empty brace return gives nothing to
-// deduce it from.
-template <class Read>
-auto lenient(Read read) -> decltype(read()) {
-    try {
-        return read();
-    } catch (const db::SqliteError&) {
-        return {};
-    }
+// One reader per field type of StoredRowFacts, so that the type of a field decides how its column is
+// read. A refused value throws before the assignment and leaves `out` as it was.
+void read_value(const db::Statement& st, int col, int64_t& out) { out = read_integer(st, col); }
+void read_value(const db::Statement& st, int col, bool& out) { out = read_flag(st, col); }
+void read_value(const db::Statement& st, int col, std::string& out) { out = read_text(st, col); }
+void read_value(const db::Statement& st, int col, std::optional<int64_t>& out) { out = read_opt_integer(st, col); }
+void read_value(const db::Statement& st, int col, std::optional<std::string>& out) { out = read_opt_text(st, col); }
+
+template <auto Field>
+void read_field(const db::Statement& st, int col, StoredRowFacts& f) {
+    read_value(st, col, f.*Field);
 }
+
+// A column that the edit does not set: its name in the SQL and the reader that fills its field.
+struct StoredColumn {
+    std::string_view name;
+    void (*read)(const db::Statement& st, int col, StoredRowFacts& f);
+};
+
+// The one list of these columns. Its order is both the order of the RETURNING text and the
+// positions at which read_stored_row_facts reads.
+constexpr StoredColumn kStoredColumns[] = {
+    {"id", read_field<&StoredRowFacts::id>},
+    {"imported_at", read_field<&StoredRowFacts::imported_at>},
+    {"cache_id", read_field<&StoredRowFacts::cache_id>},
+    {"placed_by", read_field<&StoredRowFacts::placed_by>},
+    {"owner_id", read_field<&StoredRowFacts::owner_id>},
+    {"found_log_id", read_field<&StoredRowFacts::found_log_id>},
+    {"short_description_html", read_field<&StoredRowFacts::short_description_html>},
+    {"long_description_html", read_field<&StoredRowFacts::long_description_html>},
+    {"gpx_desc", read_field<&StoredRowFacts::gpx_desc>},
+    {"sym", read_field<&StoredRowFacts::sym>},
+};
 
 // As the attribute loader orders them: the later entry of an id wins,
 // applying ones first, each group by name.
@@ -55,28 +81,43 @@
     return refs;
 }
 
+// Starts with a space so that the clause can follow the statement's text directly.
+constexpr std::string_view kReturningStart = " RETURNING ";
+constexpr std::string_view kColumnSeparator = ", ";
+
+constexpr std::size_t returning_text_size() {
+    std::size_t size = kReturningStart.size() + (std::size(kStoredColumns) - 1) * kColumnSeparator.size();
+    for (const auto& column : kStoredColumns) size += column.name.size();
+    return size;
+}
+
+// Assembled at compile time, so that the text is ready before any dynamic initialisation.
+constexpr auto kReturningText = [] {
+    std::array<char, returning_text_size() + 1> text{};  // the last element stays the closing NUL
+    auto out = std::copy(kReturningStart.begin(), kReturningStart.end(), text.begin());
+    for (const auto& column : kStoredColumns) {
+        if (&column != kStoredColumns) out = std::copy(kColumnSeparator.begin(), kColumnSeparator.end(), out);
+        out = std::copy(column.name.begin(), column.name.end(), out);
+    }
+    return text;
+}();
+
 }  // namespace
 
-// Starts with a space so that it can follow the statement's text directly. The columns are read by
-// position, id at 0 to sym at 9, so a change of order here must be made in read_stored_row_facts
-// too.
-const char* const kStoredRowReturning =
-    " RETURNING id, imported_at, cache_id, placed_by, owner_id, found_log_id, short_description_html, "
-    "long_description_html, gpx_desc, sym";
+const char* const kStoredRowReturning = kReturningText.data();
 
 StoredRowFacts read_stored_row_facts(const db::Statement& st) {
     StoredRowFacts f;
-    // Each column has its own guard, so one unreadable value does not cost the others.
-    f.id = lenient([&] { return read_integer(st, 0); });
-    f.imported_at = lenient([&] { return read_text(st, 1); });
-    f.cache_id = lenient([&] { return read_opt_text(st, 2); });
-    f.placed_by = lenient([&] { return read_opt_text(st, 3); });
-    f.owner_id = lenient([&] { return read_opt_text(st, 4); });
-    f.found_log_id = lenient([&] { return read_opt_integer(st, 5); });
-    f.short_description_html = lenient([&] { return read_flag(st, 6); });
-    f.long_description_html = lenient([&] { return read_flag(st, 7); });
-    f.gpx_desc = lenient([&] { return read_opt_text(st, 8); });
-    f.sym = lenient([&] { return read_opt_text(st, 9); });
+    int col = 0;
+    for (const auto& column : kStoredColumns) {
+        // Each column has its own guard, so one unreadable value does not cost the others.
+        try {
+            column.read(st, col, f);
+        } catch (const db::SqliteError&) {
+            // The field keeps its initial value: 0, false, an empty string or nullopt.
+        }
+        ++col;
+    }
     return f;
 }
 
